The title and loading screen only suits wide windows. A loading message is drawn on one line at a fixed size, so a long one runs into the version label in the top right corner or off the right edge. In a tall, narrow window the label takes most of the top row, on the menu pages too, and the title picture is cut off at both sides. The message should stay readable beside the label, the label should keep to the right half of the view, and the whole picture should show. Where everything already fits, the screen should look as it does today, and the logged message should not change.

The loading screen has three things that compete for width: the title picture, the message at the top left and the version label at the top right. Each of them takes its size from the view's height alone. The picture's half side is `0.5f * sy`, the message goes through `ui_begin_overlay(25.0f)`, and the label is scaled by `sy / 16.0f`. Nothing in those lines looks at how much width `sx` leaves, and that is the cause of all three problems.

The picture is the simplest case. Its quad reaches from `-h` to `h`, while the view reaches from `-sx` to `sx`. It is therefore cut as soon as half of `sy` exceeds `sx`, which means a window more than twice as high as it is wide. In a 400 x 1000 window `sy` is 2.5 times `sx`, so `h` is 1.25 times `sx` and a fifth of each half of the picture is lost. Taking the smaller of `0.5f * sy` and `sx` gives exactly `sx` there. In a 4:3 window `sy` is 0.75 times `sx`, so `h` is 0.375 times `sx` before and after.

The message and the label share the top of the view, so I have to settle them together. The label matters more than it seems to, because `scene_draw_version_label` is also called by the menu frame code, and the comment above its translation says that it stands on the menus' title row. I give the label at most half of the view's width, and the message gets what is left. That is a simple rule, it leaves the message a usable column in any window shape, and it also keeps the label out of the left half on the menu pages.

For the label this means computing a row height instead of using `sy / 16.0f` directly. The normal height is `2.0f * g_view_slope_y / LABEL_ROWS` with `LABEL_ROWS` at 32. Since both factors are powers of two, this gives the same float as `sy / 16.0f`, so a label that fits is scaled exactly as now. Only when the label's width times that row height exceeds `g_view_slope_x`, which is half of the view's width, does the row shrink until the label fills just that half. The translation by one row down comes after the scaling, so a smaller label still hangs from the top edge.

For the message there are two obvious remedies: shrinking it or breaking it into lines. Shrinking alone is less code, but a long sentence in a narrow window would become tiny while the space below it stays empty. Breaking alone fails when a single word is wider than the column. I therefore break at spaces first and shrink only when a line is still too wide, so the text keeps its usual size whenever its words allow that.

The column is the view's width minus the label's width and minus one label row as a gap, converted to rows of the message. The gap is there because two texts that merely do not overlap would still read as one. Strictly, only the first line stands beside the label, and later lines could run wider. One width for every line keeps the breaking simple, and the block of text looks more even.

Take a 4:3 window, write t for `sx`, and suppose that the label is 10 rows wide and the message 30. The label's row is 0.046875t high, so the label with its gap takes about 0.516t of the 2t. A message row is 0.06t, which leaves a column of about 24.7 rows. At present the message's 30 rows reach 1.8t, while the label starts at about 1.53t, so the two overlap. With the new rule the message breaks at the last space that keeps the first line within 24.7 rows, and `ui_begin_overlay` still gets 25.

In the 400 x 1000 window the same label takes 1.5625t of 2t at its present size, which leaves the message hardly any room. The new row height is 0.1t, so the label is exactly t wide. A message row is 0.2t there and the column is 4.5 rows. A single word 9 rows wide cannot be broken, so the row count doubles to 50. Each row is then 0.1t high, and the word takes 0.9t, just what the label and its gap leave free.

The breaking has to respect line feeds that a message already contains. They restart the current line and forget its last space, so existing lines stay where they are. A space at the very start of a line is not taken as a break point, because breaking there would only produce an empty line. I replace a space by a line feed instead of inserting one, so the text keeps its length. `text_draw` already deals with several lines, as the description of its recorded boxes says, so one call still draws the whole message and it still counts as one text.

The lifetime of the broken text needs care. `TextBox` stores a `const char*`, and the layout tests probably read it after the drawing has returned. A pointer into a local `std::string` would dangle by then. `strutil_intern` keeps one copy for the whole run, and there are only a few loading messages, each with a few possible breaks, so I pass its result to `text_draw`. This costs a little memory that is never freed, but it avoids a static buffer that the next message would overwrite.

The call to `orba_log` stays ahead of all this and still gets the original `message`. Someone who searches the log for a loading step finds it on one line, whatever shape the window had. The breaks belong to the screen only.

I also considered the state before a projection is set, when both slopes may still be zero. The column is then zero divided by zero, which is not a number, and every comparison against it is false. Nothing is broken or shrunk, and the overlay gets 25 rows as it does now. I wrote the conditions as "wider than the room" so that this case falls through to the present behaviour.

One assumption has to be checked: that `ui_begin_overlay` divides the full view height into the given number of rows and starts at the left edge. Its parameter name and the present use with 25 suggest this. If it insets the text, the column would have to shrink by the same amount. The function signatures stay as they are, so `scene_loading_step` and the other callers need no change.

A test should pin down that a short message in a 4:3 window gives the same box as before, and that a long one ends left of the label's box with its lines in order. In a 400 x 1000 window it should check that the label's box starts no further left than the middle of the view, that one long word stays clear of it, and that the picture's corners lie within the view. It should also compare the logged text with the message passed in, since that is the part that must not pick up the line breaks.

@@ -2,8 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/gfx/text.h"
 #include "base/ui/settings.h"
@@ -24,6 +26,70 @@
 constexpr float HEAD_HIGH[3] = {0.0f, 1.058383f, -1.1933695f};
 
 constexpr float PI = 3.14159265358979f;
+
+// Text rows down the view's height: the loading message's and the version
+// label's.
+constexpr float LOADING_ROWS = 25.0f;
+constexpr float LABEL_ROWS = 32.0f;
+
+// The height of the version label's row at depth -1: one of LABEL_ROWS, or
+// less where the label would reach past the middle of the view.
+float label_row_height() {
+  float row = 2.0f * g_view_slope_y / LABEL_ROWS;
+  float width = text_width(VERSION_LABEL);
+  if (width * row > g_view_slope_x) row = g_view_slope_x / width;
+  return row;
+}
+
+// The width left of the version label in rows of the loading message; one
+// row of the label stays free between the two.
+float message_room() {
+  float label = (text_width(VERSION_LABEL) + 1.0f) * label_row_height();
+  float row = 2.0f * g_view_slope_y / LOADING_ROWS;
+  return (2.0f * g_view_slope_x - label) / row;
+}
+
+// The message with line feeds in place of spaces where a line would be
+// wider than room. A word wider than room stays whole.
+std::string wrap_message(const char* message, float room) {
+  std::string lines = message;
+  size_t start = 0;                  // the current line's first byte
+  size_t space = std::string::npos;  // the last space to break it at
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (lines[i] == '\n') {
+      start = i + 1;
+      space = std::string::npos;
+    } else if (lines[i] == ' ') {
+      // Breaking at a leading space would only make an empty line.
+      if (i > start) space = i;
+    } else if (space != std::string::npos &&
+               text_width_n(lines.c_str() + start, static_cast<int>(i + 1 - start)) > room) {
+      lines[space] = '\n';
+      start = space + 1;
+      space = std::string::npos;
+    }
+  }
+  return lines;
+}
+
+float widest_line(const std::string& lines) {
+  float widest = 0.0f;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = std::min(lines.find('\n', start), lines.size());
+    widest = std::max(widest,
+                      text_width_n(lines.c_str() + start, static_cast<int>(end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The rows to lay the message out with: more, and so smaller ones, when a
+// line is still wider than room.
+float message_rows(const std::string& lines, float room) {
+  float widest = widest_line(lines);
+  return widest > room ? LOADING_ROWS * widest / room : LOADING_ROWS;
+}
 
 }  // namespace
 
@@ -111,13 +177,14 @@
   glPushMatrix();
   glTranslatef(0.0f, 0.0f, -1.0f);
   ui_box(0.0f, 0.0f, 0.0f, 1.0f, -sx, sy, sx, -sy);
-  // The title picture: a square half as high as the view, centred.
+  // The title picture: a centred square half as high as the view, or as
+  // wide as the view where that is less.
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
   glBindTexture(GL_TEXTURE_2D, g_title_texture);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  float h = 0.5f * sy;
+  float h = std::min(0.5f * sy, sx);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2f(-h, h);
@@ -133,8 +200,11 @@
   glPopMatrix();
   if (message && message[0]) {
     orba_log("%s\n", message);
-    ui_begin_overlay(25.0f);
-    text_draw(1.0f, 1.0f, 1.0f, 1.0f, message);
+    float room = message_room();
+    std::string lines = wrap_message(message, room);
+    ui_begin_overlay(message_rows(lines, room));
+    // Interned, since a recorded text box keeps the pointer after this call.
+    text_draw(1.0f, 1.0f, 1.0f, 1.0f, strutil_intern(lines.c_str()));
     ui_end();
   }
   glLoadIdentity();
@@ -149,7 +219,9 @@
   // stands at the left, and below it the menus' rows reach the right edge
   // (the lists at 4:3) and the bottom (the disclaimer, "Next Page").
   glTranslatef(sx, sy, -1.0f);
-  glScalef(sy / 16.0f, sy / 16.0f, sy / 16.0f);
+  // A narrow view shrinks the label, which keeps to the right half.
+  float row = label_row_height();
+  glScalef(row, row, row);
   glTranslatef(0.0f, -1.0f, 0.0f);
   text_draw_right_shadowed(0.75f, 0.75f, 0.75f, 1.0f, 0.0f, VERSION_LABEL);
   glPopMatrix();
